When the minutes total passes an hour, or falls below zero, its handler writes the reduced minutes before it has read the hours total. If the hours total cannot be read, the carried hours are silently lost. Both totals should change together or not at all. The add itself should follow the same compute-first rule more visibly. Today it fills loose variables inside one long try block that mixes reading, checking, formatting and summing, so the rules for a valid row are hard to find. Which rows are accepted, what they contain and the error message must stay the same.

The comment at the top of AddSelectedActivity sets the rule for this code: everything that can fail is read and computed before the first write, so an add either happens completely or changes nothing. The add obeys that rule, but its structure hides it. Label16_Change, which finishes the add by carrying minutes into hours, does not obey it. I want both to follow the same order, with the computed values complete before any control is touched.

The real fault is in Label16_Change. It computes the carry, calls Label16.setCaption with the minutes left, and only then reads Label24 to add carry.hours. That read goes through ReadDecimalNumber, which throws ConversionError on a text that is not a number. The whole body runs inside runStep, which swallows a NumberError, so the failure is silent, and by then the minutes have already been reduced.

Take Label16 changing to "75" while Label24 holds "x". CarryMinutes(75) gives 15 minutes and 1 hour. Under the present lines Label16 becomes "15", the read of "x" throws, and Label24 stays "x", so an hour has disappeared from the totals. Under the new lines the hours text is computed first, the throw comes before either setCaption, and the labels still show "75" and "x". The total is still not normalised, but nothing is lost, and a later change of Label16 can carry the hour once Label24 is readable.

With readable totals the result is unchanged. For "75" and "2", both versions end at "15" and "3". For a deletion that leaves "-10" with "3" hours, the carry is 50 minutes and minus one hour, so both end at "50" and "2". I keep the write order, Label16 first and then Label24. The nested change event therefore still sees minutes below 60 and has nothing to carry. Computing the hours text before that nested event is safe, because the nested run does not write Label24.

In practice an unreadable hours total is probably rare, because appendRow writes totals.hours into Label24 just before it writes Label16. I still consider the fix worth making: it costs two local strings, and the labels are ordinary public controls whose text can be set from elsewhere. The alternative is to write Label24 first and Label16 second. That would also avoid losing the hour, but it would alter the order in which the change events fire, and I have no reason to do that.

AddSelectedActivity has a different problem, which is awkwardness and not a wrong result. It declares four strings, a TotalsRow and a RowEnergy before the try, then fills them in the middle of checks on the sign and on whole numbers. The four strings are exactly the fields of ListRow, which totals.h already declares for one row of the list. The duration texts are read with ReadDecimalNumber for the checks and then handed to FormatWithMask as texts, which reads them a second time.

I split this into three small functions in an unnamed namespace. RequireWeight rejects a negative weight. ReadDurationPart reads the hours or the minutes and rejects a negative or fractional value. ComposeNewRow takes the numbers and the shown totals, and returns a NewRow holding the four texts, the unrounded energies and the new totals. The try block then reads as a short sequence, and a single value comes out of it. The two comments about pasted minus signs and decimal commas move next to the checks they explain.

The obvious alternative is to pass such a struct straight to appendRow, whose run of adjacent string parameters is easy to mix up. However, appendRow is declared in the class header and is also called from the code that puts diary entries back into the planner, so its signature has to stay. For the same reason the helpers are free functions and not new members. RowEnergy is a private type of Form7, so NewRow carries the two energies as plain doubles, and the member function builds the RowEnergy at the call, taking the weight from Text1 as typed.

Formatting the hours and minutes from the doubles instead of the texts gives the same strings, because the text overload of FormatWithMask is documented to read its text with ReadDecimalNumber first. Hours "1" and minutes "30" still produce "1" and "30" in the lists. By the time ComposeNewRow runs, both numbers are known to be whole, so the "0" mask has nothing to round away. The energies keep the "0.0" mask, and all four texts still go through RequireWithinTable.

The order of the checks does change. Today both energies are computed before the sign of the weight is examined, and the new code checks the weight and the duration first. With a weight of "-70", the present lines compute negative energies and then throw, while the new lines throw before calling energyFor. With minutes "7,5", floor gives 7, which differs from 7.5, so both versions refuse the row. None of this is visible from outside, because every failure is a NumberError that reaches the same catch, and that catch is untouched. The ConversionError now carries the offending text instead of a fixed "-" or ",", but the handler never displays it.

One small thing belongs with this. appendRow takes its RowEnergy by value and then copies it into m_rowEnergies, although the parameter is not used again, so I move it. That makes std::move a direct dependency of appendRow, and I include the utility header for it instead of relying on another header to bring it in.

A test should pin the carry in both directions with readable totals, and then the failing case: with Label24 set to an unreadable text, setting Label16 to "75" must leave both captions as they are. For the add, I would check that a negative weight, negative hours and fractional minutes each give one message box and leave the lists and totals unchanged. I would also check that a valid row whose minutes push the total past 60 ends with the same captions as today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/number_rules.h"
 #include "planner/form7.h"
@@ -14,6 +15,53 @@
 #include "platform/desktop_services.h"
 
 namespace movesta {
+
+namespace {
+
+// A new row, complete before anything is written: its texts, the energies they were rounded
+// from and the totals that include it.
+struct NewRow {
+    ListRow texts;
+    double kilojoules = 0;
+    double kilocalories = 0;
+    TotalsRow totals;
+};
+
+// No key types a minus sign, but a pasted one must not make a negative row.
+void RequireWeight(const std::string& text)
+{
+    if (ReadDecimalNumber(text) < 0)
+        throw ConversionError(text);
+}
+
+// The hours or the minutes of the duration: not negative either, and without a decimal comma,
+// as the row's whole hours and minutes must be the duration computed.
+double ReadDurationPart(const std::string& text)
+{
+    const double value = ReadDecimalNumber(text);
+    if (value < 0 || value != std::floor(value))
+        throw ConversionError(text);
+    return value;
+}
+
+// Throws NumberError when a text of the row or a total does not fit the table.
+NewRow ComposeNewRow(double hours, double minutes, double kilojoules, double kilocalories,
+                     const TotalsRow& shown)
+{
+    NewRow row{.texts = {.hours = FormatWithMask(hours, "0"),
+                         .minutes = FormatWithMask(minutes, "0"),
+                         .kilojoules = FormatWithMask(kilojoules, "0.0"),
+                         .kilocalories = FormatWithMask(kilocalories, "0.0")},
+               .kilojoules = kilojoules,
+               .kilocalories = kilocalories,
+               .totals = TotalsWithRow(shown, kilojoules, kilocalories, hours, minutes)};
+    const ListRow& texts = row.texts;
+    for (const std::string* value : {&texts.kilojoules, &texts.kilocalories, &texts.hours, &texts.minutes})
+        RequireWithinTable(*value);
+    return row;
+}
+
+} // namespace
 
 void Form7::Image5_Click()
 {
@@ -32,35 +80,22 @@
 {
     // Everything that can fail is read and computed before the first write, so an add either
     // appends a whole row and updates every total, or changes nothing.
-    std::string kilojoules, kilocalories, hours, minutes;
-    TotalsRow totals;
-    RowEnergy energy{};
+    NewRow row;
     try {
-        const double rowKilojoules = energyFor(Label2.caption());
-        const double rowKilocalories = energyFor(Label3.caption());
-        energy = {rowKilojoules, rowKilocalories, Text1.text()};
-        const double rowHours = ReadDecimalNumber(Combo4.text());
-        const double rowMinutes = ReadDecimalNumber(Combo5.text());
-        // No key types a minus sign, but a pasted one must not make a negative row.
-        if (ReadDecimalNumber(Text1.text()) < 0 || rowHours < 0 || rowMinutes < 0)
-            throw ConversionError("-");
-        // Nor a decimal comma: the row's whole hours and minutes must be the duration computed.
-        if (rowHours != std::floor(rowHours) || rowMinutes != std::floor(rowMinutes))
-            throw ConversionError(",");
-        kilojoules = FormatWithMask(rowKilojoules, "0.0");
-        kilocalories = FormatWithMask(rowKilocalories, "0.0");
-        hours = FormatWithMask(Combo4.text(), "0");
-        minutes = FormatWithMask(Combo5.text(), "0");
-        for (const std::string* value : {&kilojoules, &kilocalories, &hours, &minutes})
-            RequireWithinTable(*value);
-        totals = TotalsWithRow(ShownTotals(), rowKilojoules, rowKilocalories, rowHours, rowMinutes);
+        RequireWeight(Text1.text());
+        const double hours = ReadDurationPart(Combo4.text());
+        const double minutes = ReadDurationPart(Combo5.text());
+        row = ComposeNewRow(hours, minutes, energyFor(Label2.caption()), energyFor(Label3.caption()),
+                            ShownTotals());
     } catch (const NumberError&) {
         desktop().messageBox("Enter the weight, select the type and duration of physical activity!",
                              MessageButtons::Ok, MessageIcon::Critical, "Gre\u0161ka!");
         Text1.setFocus();
         return;
     }
-    appendRow(Combo1.text(), hours, minutes, kilojoules, kilocalories, std::move(energy), totals);
+    appendRow(Combo1.text(), row.texts.hours, row.texts.minutes, row.texts.kilojoules, row.texts.kilocalories,
+              {.kilojoules = row.kilojoules, .kilocalories = row.kilocalories, .weight = Text1.text()},
+              row.totals);
 }
 
 void Form7::appendRow(const std::string& activity, const std::string& hours, const std::string& minutes,
@@ -76,7 +111,7 @@
     Label29.setCaption(minutes);
     List3.addItem(kilojoules);
     List4.addItem(kilocalories);
-    m_rowEnergies.push_back(energy);
+    m_rowEnergies.push_back(std::move(energy));
     Label18.setCaption(totals.kilojoules);
     Label21.setCaption(totals.kilocalories);
     Label24.setCaption(totals.hours);
@@ -92,8 +127,12 @@
         const double minutes = ReadDecimalNumber(Label16.caption());
         if (minutes >= 60 || minutes < 0) {
             const MinutesCarry carry = CarryMinutes(minutes);
-            Label16.setCaption(NumberToText(carry.minutes));
-            Label24.setCaption(NumberToText(ReadDecimalNumber(Label24.caption()) + carry.hours));
+            // Both texts are ready before the first write: an hours total that cannot be read
+            // leaves the minutes as they are, and no hour is lost between the two labels.
+            const std::string minutesLeft = NumberToText(carry.minutes);
+            const std::string hoursTotal = NumberToText(ReadDecimalNumber(Label24.caption()) + carry.hours);
+            Label16.setCaption(minutesLeft);
+            Label24.setCaption(hoursTotal);
         }
     });
 }
